SumHypergeometric0F1 sums the series in full complex arithmetic even when W lies exactly on the real axis. B is always real, so every term is then real, yet each step still computes and accumulates an imaginary part that stays zero, in the double-double stage and in the stage finished in doubles.

Real arguments should be summed in real arithmetic through both stages, with an exactly zero imaginary part in the result and an error bound that remains rigorous. Arguments with any nonzero imaginary part must be summed as they are today, and the interface must not change.

SumHypergeometric0F1 builds each term from the previous one as term * (W * reciprocal), where term and W are TDdComplex and reciprocal is a TDd. The reciprocal comes from B, which has no imaginary part. The only possible source of an imaginary part is therefore W. When W.Im is exactly zero, the first term 1 is real, every later term is real, and the complex product only multiplies and adds zeros in the slots for the imaginary part.

The waste continues in FinishInDoubles. Each step there does four multiplications, an addition and a subtraction for nextRe and nextIm, then two divisions and two running sums. For a real W, one multiplication, one division and one addition give the same real part. The double-double stage has the larger excess, because there each elementary product is itself several operations with a std::fma. Real arguments are probably common for the functions built on this series, so this case deserves its own arithmetic.

I want one summation algorithm, not two. The simplest fix would be to copy both loops and strip the imaginary parts from the copies. But the stopping rule, the pole check, the switch to doubles and the accumulation of TailError are what make the bound trustworthy, and two copies of them could drift apart. So I make the summation a template over a small struct that supplies the arithmetic. TComplexTerms performs the operations of the present code, and TRealTerms performs their real counterparts.

Each struct names two types: TValue for the double-double stage and TLeading for the stage in doubles. For complex terms these are TDdComplex and a pair of doubles, and for real terms they are TDd and double. The operations are few: the starting value, the next term, the modulus, the leading part, the sum in doubles, the widening of that sum back to double-double, and the conversion of the final sum to TDdComplex. TSeriesState takes the same parameter, so its Sum has the matching type, while its moduli and TailError remain plain doubles.

The real double-double product needs its own function here, ProductOfReals, because this code only ever multiplies a TDdComplex by a value or a TDd by a double. It takes the exact product of the high parts through std::fma, adds the two cross products, and renormalises. Its error is easy to count relative to the product: u^2 for each cross product, 2 u^2 for their sum, 3 u^2 for adding the fma remainder, and u^2 for the dropped product of the low parts. That makes 8 u^2 in all, provided that the inputs are normalised.

That count decides whether TermError can stay as it is. The present budget adds 15 u^2 for the complex product and 7 u^2 for the product by the reciprocal, and reaches 170 u^2 per term. With two real products at 8 u^2 each, the total is 164 u^2, so the 512 u^2 behind TermError still covers it. In doubles, a real product costs u instead of 2.9 u, so DoubleStepError holds as well. I keep both constants, since tightening them would only complicate the argument for the bound, and I extend their comments to say why they cover the real case.

The modulus of a real term is the absolute value of its high part. That ignores the low part, but the comment in Finish already says that the factor 2 covers the leading parts standing for the moduli. The size of W that goes into TailBounded still comes from ModulusBound(W), computed once before the choice of arithmetic. The tail criterion therefore sees the same number for a given W as it does now.

The test for the real axis must be exact: both W.Im.Hi and W.Im.Lo have to equal zero. A threshold would be wrong, because a tiny imaginary part of W carries through to a tiny but meaningful imaginary part of the sum. A negative zero compares equal to zero and so takes the real path. This is harmless, because the present sum starts with a positive zero imaginary part and adding signed zeros to it leaves it positive, which is also what the real path returns.

Take B = 1 and W = 1. Today the terms are the complex numbers 1, 1, 0.25 and about 0.02778, each with a zero imaginary part, and the partial sum after the third step is about 2.27778 with a zero imaginary part. With the real arithmetic, the same steps multiply by the reciprocals 1, 1/4 and 1/9 as TDd values and reach the same partial sum. The imaginary part is set to zero once, when Finish converts the sum for Out.

Now take B = 1 and W = 1 + 2^-80 i. The imaginary part is far below the last bit of the real part, but it is not zero, so the complex arithmetic runs. The first term is 1 + 2^-80 i, and the second has an imaginary part close to 2^-81, exactly as today. This is the case that a tolerance in the test for the real axis would silently break.

Overflow and invalid input need a look, since the complex product turns an infinity into NaN through its zero parts and the real one may not. If a real term overflows in ProductOfReals, its modulus is NaN, so the accumulated moduli are NaN as well. The comparisons of the modulus with the accumulated moduli then never pass, because a comparison with NaN is false, so the loop runs out and returns false. An infinite bound for W never passes the comparison in TailBounded, so the loop runs out and returns false too. The pole check on a NaN reciprocal sits in the shared loop and applies to both arithmetics.

Performance also depends on where the code is compiled. SumHypergeometric0F1 is cloned for processors with and without FMA, and a helper left out of line would be built only once, for the default target, so every std::fma in it could become a library call. I therefore force inlining of the shared loop, of the double-double steps and of ProductOfReals, so that each clone contains its own products. Putting target_clones on an internal template instead would add a second dispatch, and I see no benefit in that.

For callers, the signature, the meaning of the return value and the type of the result stay the same. The low bits of a real sum and its bound might differ slightly if the library's complex product rounds differently from ProductOfReals. Both are enclosures of the same value, however, so a later rounding that succeeds with either one has to give the same double. I still want to check that nothing compares the raw double-double sums bit for bit.

Tests should cover real W of both signs at several values of B, including a noninteger negative B, and check that the true value lies within Error of Sum.Re and that both parts of Sum.Im are zero. They should run once with a DoubleTerm that triggers the stage in doubles and once with zero, so that both stages are exercised. A nearly real W such as 1 + 2^-80 i should still yield a nonzero imaginary part. A B that hits a pole should still return false for real W.

@@ -14,15 +14,74 @@
 // Per term, t_k = t_(k-1) W / (k (k - 1 + B)) takes the error of W and B
 // (64 u^2 each), of the complex product (15 u^2), of the denominator (5 u^2),
 // of its reciprocal (15 u^2) and of the product by it (7 u^2): 170 u^2,
-// budgeted as 512 u^2.
+// budgeted as 512 u^2. On the real axis both products are ProductOfReals
+// (8 u^2 each), 164 u^2 in all: the same budget holds.
 constexpr double TermError = 0x1p-97;
 // A step in doubles: W's leading part (1.5 u), the complex product (2.9 u),
 // the denominator rounded from double-double and times k (2 u), the division
-// (u): below 8 u = 2^-50.
+// (u): below 8 u = 2^-50. On the real axis the product takes u only.
 constexpr double DoubleStepError = 0x1p-50;
 
+// The product of two double-doubles. Relative to it: the cross products are
+// rounded (u^2 each), then their sum (2 u^2) and its sum with the low part of
+// Hi * Hi (3 u^2), and Lo * Lo is dropped (u^2): at most 8 u^2.
+__attribute__((always_inline)) inline TDd ProductOfReals(TDd X, TDd Y) {
+    const double high = X.Hi * Y.Hi;
+    const double low = std::fma(X.Hi, Y.Hi, -high) + (X.Hi * Y.Lo + X.Lo * Y.Hi);
+    const double sum = high + low;
+    return TDd{sum, low - (sum - high)};
+}
+
+// The arithmetic of the series, in double-doubles (TValue) and in doubles
+// (TLeading): TComplexTerms for any W, TRealTerms for a W on the real axis.
+// B is real, so that a real W makes every term real: TRealTerms carries that
+// one part, and the imaginary part of its sum is exactly zero.
+struct TComplexTerms {
+    using TValue = TDdComplex;
+    struct TLeading {
+        double Re;
+        double Im;
+    };
+
+    static TValue One() { return TDdComplex{{1.0, 0.0}, {0.0, 0.0}}; }
+    static TDdComplex Whole(const TValue& X) { return X; }
+    static double Modulus(const TValue& X) { return ModulusBound(X); }
+    // t_k from t_(k-1); W * Reciprocal stays off the chain of terms.
+    __attribute__((always_inline)) static TValue Next(const TValue& Term, const TValue& W, TDd Reciprocal) {
+        return Term * (W * Reciprocal);
+    }
+
+    static TLeading Leading(const TValue& X) { return {X.Re.Hi, X.Im.Hi}; }
+    static TValue Widen(TLeading X) { return TDdComplex{{X.Re, 0.0}, {X.Im, 0.0}}; }
+    static double Modulus(TLeading X) { return std::fabs(X.Re) + std::fabs(X.Im); }
+    static TLeading Sum(TLeading X, TLeading Y) { return {X.Re + Y.Re, X.Im + Y.Im}; }
+    static TLeading Next(TLeading Term, TLeading W, double Denominator) {
+        const double re = Term.Re * W.Re - Term.Im * W.Im, im = Term.Re * W.Im + Term.Im * W.Re;
+        return {re / Denominator, im / Denominator};
+    }
+};
+
+struct TRealTerms {
+    using TValue = TDd;
+    using TLeading = double;
+
+    static TDd One() { return TDd{1.0, 0.0}; }
+    static TDdComplex Whole(TDd X) { return TDdComplex{X, {0.0, 0.0}}; }
+    static double Modulus(TDd X) { return std::fabs(X.Hi); }
+    __attribute__((always_inline)) static TDd Next(TDd Term, TDd W, TDd Reciprocal) {
+        return ProductOfReals(Term, ProductOfReals(W, Reciprocal));
+    }
+
+    static double Leading(TDd X) { return X.Hi; }
+    static TDd Widen(double X) { return TDd{X, 0.0}; }
+    static double Modulus(double X) { return std::fabs(X); }
+    static double Sum(double X, double Y) { return X + Y; }
+    static double Next(double Term, double W, double Denominator) { return Term * W / Denominator; }
+};
+
+template <class TTerms>
 struct TSeriesState {
-    TDdComplex Sum;
+    typename TTerms::TValue Sum;
     double SumOfModuli = 1.0;         // sum |t_k|
     double WeightedSumOfModuli = 0.0; // sum k |t_k|
     double TailError = 0.0;           // the error of the terms taken in doubles
@@ -32,10 +91,10 @@
     // the factor 2 covers that, the leading parts standing for the moduli and
     // the rounding of this very bound.
     bool Finish(int K, double Last, TSeriesSum& Out) const {
-        Out.Sum = Sum;
+        Out.Sum = TTerms::Whole(Sum);
         Out.Error = 2.0 * (TermError * WeightedSumOfModuli + SeriesAdditionError * (K + 2) * SumOfModuli + Last +
                            TailError + SeriesUnderflowError * (K + 1));
-        return std::isfinite(Out.Error) && std::isfinite(Sum.Re.Hi) && std::isfinite(Sum.Im.Hi);
+        return std::isfinite(Out.Error) && std::isfinite(Out.Sum.Re.Hi) && std::isfinite(Out.Sum.Im.Hi);
     }
 
     void Add(int K, double Modulus) {
@@ -58,24 +117,25 @@
 // added to the double-double sum at the end. Term k is within
 // (k - First + 1) DoubleStepError of the double-double recursion (the first
 // step drops the low parts), each addition within u of the terms' moduli.
-bool FinishInDoubles(TDd B, const TDdComplex& W, int First, const TDdComplex& Term, TSeriesState& State,
-                     TSeriesSum& Out) {
-    double re = Term.Re.Hi, im = Term.Im.Hi, sumRe = 0.0, sumIm = 0.0, moduli = 0.0;
-    const double wRe = W.Re.Hi, wIm = W.Im.Hi;
+template <class TTerms>
+bool FinishInDoubles(TDd B, const typename TTerms::TValue& W, int First, const typename TTerms::TValue& Term,
+                     TSeriesState<TTerms>& State, TSeriesSum& Out) {
+    using TLeading = typename TTerms::TLeading;
+    const TLeading w = TTerms::Leading(W);
+    TLeading term = TTerms::Leading(Term);
+    TLeading sum{};
+    double moduli = 0.0;
     for (int k = First + 1; k <= SeriesMaxTerms; ++k) {
         const double denominator = k * (B + TDd{static_cast<double>(k - 1), 0.0}).Hi;
-        const double nextRe = re * wRe - im * wIm, nextIm = re * wIm + im * wRe;
-        re = nextRe / denominator;
-        im = nextIm / denominator;
-        sumRe += re;
-        sumIm += im;
-        const double modulus = std::fabs(re) + std::fabs(im);
+        term = TTerms::Next(term, w, denominator);
+        sum = TTerms::Sum(sum, term);
+        const double modulus = TTerms::Modulus(term);
         moduli += modulus;
         State.Add(k, modulus);
         State.TailError += modulus * (k - First + 1) * DoubleStepError;
         if (modulus <= SeriesNegligibleTerm * State.SumOfModuli) {
             State.TailError += 0x1p-53 * (k - First) * moduli;
-            State.Sum = State.Sum + TDdComplex{{sumRe, 0.0}, {sumIm, 0.0}};
+            State.Sum = State.Sum + TTerms::Widen(sum);
             return State.Finish(k, modulus, Out);
         }
     }
@@ -125,27 +185,25 @@
     return entry;
 }
 
-} // namespace
-
-// Built for processors with and without FMA (picked when the library is
-// loaded): without it every std::fma of the double-double products would be
-// a library call.
-__attribute__((target_clones("fma", "default"))) bool SumHypergeometric0F1(TDd B, const TDdComplex& W,
-                                                                            TSeriesSum& Out, double DoubleTerm) {
-    const double w = ModulusBound(W);
-    TDdComplex term{{1.0, 0.0}, {0.0, 0.0}};
-    TSeriesState state;
+// SumHypergeometric0F1 in the arithmetic of TTerms, Size bounding |W|.
+// Always inlined, as the products in it are: they use FMA only as part of a
+// function built for it.
+template <class TTerms>
+__attribute__((always_inline)) inline bool SumSeriesTerms(TDd B, const typename TTerms::TValue& W, double Size,
+                                                          TSeriesSum& Out, double DoubleTerm) {
+    typename TTerms::TValue term = TTerms::One();
+    TSeriesState<TTerms> state;
     state.Sum = term;
     TTermFactors& reciprocals = TermFactorsFor(B);
     for (int k = 1; k <= SeriesMaxTerms; ++k) {
         const TDd reciprocal = reciprocals[k];
         if (std::isnan(reciprocal.Hi))
             return false;
-        term = term * (W * reciprocal); // W * reciprocal stays off the chain of terms
+        term = TTerms::Next(term, W, reciprocal);
         state.Sum = state.Sum + term;
-        const double modulus = ModulusBound(term);
+        const double modulus = TTerms::Modulus(term);
         state.Add(k, modulus);
-        if (TailBounded(k, B, w)) {
+        if (TailBounded(k, B, Size)) {
             if (modulus <= SeriesNegligibleTerm * state.SumOfModuli)
                 return state.Finish(k, modulus, Out);
             if (modulus <= DoubleTerm * state.SumOfModuli)
@@ -153,6 +211,21 @@
         }
     }
     return false;
+}
+
+} // namespace
+
+// Built for processors with and without FMA (picked when the library is
+// loaded): without it every std::fma of the double-double products would be
+// a library call. A W exactly on the real axis is summed in real arithmetic;
+// any other imaginary part, however small, shows in the sum and needs the
+// complex one.
+__attribute__((target_clones("fma", "default"))) bool SumHypergeometric0F1(TDd B, const TDdComplex& W,
+                                                                            TSeriesSum& Out, double DoubleTerm) {
+    const double w = ModulusBound(W);
+    if (W.Im.Hi == 0.0 && W.Im.Lo == 0.0)
+        return SumSeriesTerms<TRealTerms>(B, W.Re, w, Out, DoubleTerm);
+    return SumSeriesTerms<TComplexTerms>(B, W, w, Out, DoubleTerm);
 }
 
 namespace {
